The noise tests read the fiscal memory only over the simulated line that answers at once. The line with a serial line's timing never meets noise here, although its bytes take time and module time-outs can interact with damage differently. Cover it too: the same seed gives the same run, a clean read succeeds at a believable line speed, a fully damaged one fails, and each job ends in bounded time. Repeated runs should also match in elapsed time, not just in end code and damage count, and on a clean line the seed should make no difference.

`FiscalRead` builds a `TSimulator` over a local register, and its line factory always makes a `TSimLine`. That line hands the answer back on the next reads, so the characters themselves take no time. Whatever the noise tests establish therefore holds for a line on which timing hardly matters.

The program has a second in-process line, `TSimTimedLine`, which gives every character its duration at the baud rate and makes an empty read wait for the port's time-out. Dropped and doubled bytes meet the module differently there: a packet with a missing byte is noticed only after real waiting, and a late byte may arrive during a retry. Noise on that line deserves its own check, because it is the closer model of a register on a cable.

There is a second weakness in the repeatability check. The noise test compares `a.Code` with `b.Code` and `a.NoisyBytes` with `b.NoisyBytes`, but not the elapsed time, although `Outcome` carries it. Take two hypothetical runs with code 0 and 40 damaged bytes each, one lasting 9000 ms and the other 9350 ms. They pass today, yet the 350 ms difference would mean that something other than the seed decides the run. With all three fields compared, the pair fails.

I put that comparison into one helper, `ExpectSame`, which expects equal code, damage count and elapsed time. The patience test can use it as well. In its branch for a job that is not stopped, it currently compares only `ElapsedMs` with the undisturbed run. A job that is left alone should match that run in every field, and the helper says so directly. Time is virtual here, since it comes from a `TVirtualClock` local to each read, so exact equality is a fair demand and does not depend on how fast the machine is.

For the second line I considered a separate read function beside `FiscalRead`. It would repeat the options, the clock, the display and the command line, and the two copies could drift apart until they no longer ran the same job. I prefer a parameter, `TPace`, with `AtOnce` as its default. Calls that give only the noise, the seed and the directory keep their meaning, and the two lines differ only inside the factory and in where the damage count is read.

The timed line needs a `TSharedSimulator`, because its constructor takes one and not a plain `TSimulator`. I build it from the same `TSimOptions`, next to the existing simulator. Both then exist in every read while only one is used, which costs a little memory in a test and keeps the function flat. The damage count must come from the simulator that did the work, so the return statement chooses by pace. Reading `sim` unconditionally would report 0 damaged bytes for every timed run.

The factory lambda now has two returns with different pointer types, so it needs the explicit return type `std::unique_ptr<TLine>`. `StopAfter` belongs to `TSimLine` only, hence the patience applies to that line alone, and the comment above `FiscalRead` states this. Since the pace stands before the patience in the parameter list, the one call that passes a patience has to name `TPace::AtOnce`.

The timed test uses the noise levels 0, 5, 20 and 1000 per mille with seed 42 and runs each twice. At 0 the end code must be 0 and no byte may be damaged. At any other level at least one byte must be damaged: a job that gets through passes thousands of bytes, and a job that fails on this simulator needs damage to do so. I do not set narrower ranges, because retries on the timed line probably happen at other moments and the number of bytes sent can differ.

At 1000 per mille every byte is changed, dropped or doubled, so a complete fiscal read cannot get through and the end code must not be 0. The upper limit on elapsed time is the one the existing test uses, 30 × 60 × 1000 ms. It is generous for a slower line, and it still catches a job that keeps repeating without giving up.

The clean timed read also gets a lower bound, which shows that the timed line really is in use. The read is about 8 kB from the register, so I take half of it, 4000 characters, at 11 bits each and 19200 baud. That is 4000 × 11 × 1000 / 19200, or 2291 ms in integer arithmetic. The full amount would last roughly twice as long, so the bound leaves room for the word "about". An exact figure would tie the test to the module's own pauses.

The last property concerns the seed. At 0 per mille no byte is ever damaged, so seeds 1 and 2 must give the same outcome. I check this at both paces. The existing expectation that seeds 1 and 2 differ at 20 per mille stays on the line that answers at once. Two seeds can happen to damage equally many bytes, and nothing in the code rules out such a coincidence on the timed line, so I do not demand a difference there.

The new test gets a directory with its own prefix and the process id, in the same way as the others, so tests that run side by side do not share an exchange file. No simulator or module code has to change for any of this. What is worth confirming in a run is that the clean timed read ends with code 0, which I infer from the purpose of that line.

@@ -22,28 +22,45 @@
     uint64_t ElapsedMs;
 };
 
+// Two runs that nothing but the seed may decide: alike to the millisecond.
+void ExpectSame(const Outcome &a, const Outcome &b)
+{
+    EXPECT_EQ(a.Code, b.Code);
+    EXPECT_EQ(a.NoisyBytes, b.NoisyBytes);
+    EXPECT_EQ(a.ElapsedMs, b.ElapsedMs);
+}
+
+// The line of a run: answers there at once (TSimLine), or every character
+// taking its time at 19200 baud (TSimTimedLine).
+enum class TPace { AtOnce, LineSpeed };
+
 // A full fiscal memory read (about 8 kB from the register) on a line with
-// the given noise.
-Outcome FiscalRead(int permille, uint64_t seed, const fs::path &dir, uint64_t patienceMs = 0, bool *stopped = nullptr)
+// the given noise and pace. The patience is for the line AtOnce only.
+Outcome FiscalRead(int permille, uint64_t seed, const fs::path &dir, TPace pace = TPace::AtOnce,
+                   uint64_t patienceMs = 0, bool *stopped = nullptr)
 {
     TSimRegister reg;
     TSimOptions o;
     o.NoisePermille = permille;
     o.NoiseSeed = seed;
     TSimulator sim(reg, o);
+    TSharedSimulator shared(o); // the timed line's register
     TVirtualClock clock;
     TQuietDisplay display;
     display.Start();
     TModuleResult result;
     RunModule("/LW /V277PSP /P1 /Q /M0 /Fpf.txt /XP", dir.string(), display, clock, DefaultJobTable(),
-              [&](TModuleContext &ctx) {
+              [&](TModuleContext &ctx) -> std::unique_ptr<TLine> {
+                  if (pace == TPace::LineSpeed)
+                      return std::make_unique<TSimTimedLine>(ctx, shared);
                   auto line = std::make_unique<TSimLine>(ctx, sim, clock);
                   if (patienceMs)
                       line->StopAfter(patienceMs, stopped);
                   return line;
               },
               result);
-    return {result.Code, sim.Counters().NoisyBytes, clock.Elapsed()};
+    const int noisy = pace == TPace::LineSpeed ? shared.Counters().NoisyBytes : sim.Counters().NoisyBytes;
+    return {result.Code, noisy, clock.Elapsed()};
 }
 
 } // namespace
@@ -64,13 +81,13 @@
     for (const Case &c : {Case{alone.ElapsedMs / 4, true}, Case{alone.ElapsedMs * 2, false}}) {
         SCOPED_TRACE(c.patience);
         bool stopped = false;
-        const Outcome o = FiscalRead(1000, 1, dir, c.patience, &stopped);
+        const Outcome o = FiscalRead(1000, 1, dir, TPace::AtOnce, c.patience, &stopped);
         EXPECT_EQ(stopped, c.stops);
         EXPECT_NE(o.Code, 0);
         if (c.stops) {
             EXPECT_LT(o.ElapsedMs, alone.ElapsedMs);
         } else {
-            EXPECT_EQ(o.ElapsedMs, alone.ElapsedMs);
+            ExpectSame(o, alone);
         }
     }
     fs::remove_all(dir);
@@ -90,8 +107,7 @@
         SCOPED_TRACE(c.permille);
         const Outcome a = FiscalRead(c.permille, 42, dir);
         const Outcome b = FiscalRead(c.permille, 42, dir);
-        EXPECT_EQ(a.Code, b.Code);
-        EXPECT_EQ(a.NoisyBytes, b.NoisyBytes);
+        ExpectSame(a, b);
         EXPECT_GE(a.NoisyBytes, c.minDamaged);
         EXPECT_LE(a.NoisyBytes, c.maxDamaged);
         if (c.permille == 0) {
@@ -104,5 +120,35 @@
         EXPECT_LT(a.ElapsedMs, 30u * 60u * 1000u);
     }
     EXPECT_NE(FiscalRead(20, 1, dir).NoisyBytes, FiscalRead(20, 2, dir).NoisyBytes);
+    // A clean line leaves the seed nothing to decide.
+    ExpectSame(FiscalRead(0, 1, dir), FiscalRead(0, 2, dir));
     fs::remove_all(dir);
 }
+
+// The same noise with a serial line's timing, where the bytes take their
+// time and the module's time-outs run against them.
+TEST(SimNoise, HoldsOnALineWithSerialTiming)
+{
+    const fs::path dir = fs::temp_directory_path() / ("orvan-timed-noise-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    // Half of the read's 8 kB, 11 bits a character at 19200 baud.
+    const uint64_t leastCleanMs = 4000u * 11u * 1000u / 19200u;
+    for (int permille : {0, 5, 20, 1000}) {
+        SCOPED_TRACE(permille);
+        const Outcome a = FiscalRead(permille, 42, dir, TPace::LineSpeed);
+        ExpectSame(a, FiscalRead(permille, 42, dir, TPace::LineSpeed));
+        if (permille == 0) {
+            EXPECT_EQ(a.Code, 0);
+            EXPECT_EQ(a.NoisyBytes, 0);
+            EXPECT_GE(a.ElapsedMs, leastCleanMs);
+        } else {
+            EXPECT_GT(a.NoisyBytes, 0);
+        }
+        if (permille == 1000) {
+            EXPECT_NE(a.Code, 0);
+        }
+        EXPECT_LT(a.ElapsedMs, 30u * 60u * 1000u);
+    }
+    ExpectSame(FiscalRead(0, 1, dir, TPace::LineSpeed), FiscalRead(0, 2, dir, TPace::LineSpeed));
+    fs::remove_all(dir);
+}
